A failure that arrives with only a classic error number should tell the user what went wrong. Today numbers 9, 11, 28, 52, 55, 62, 67, 68, 71, 74, 380, 424, 457 and 482 all come out as "Application-defined or object-defined error", so division by zero reads the same as a printer error or a disk that is not ready. Give these fourteen numbers their usual classic wording, both from standardErrorText and in a VbError raised without a description. Numbers that already have a text keep it, and any other unlisted number keeps the generic one.

standardErrorText is a switch over the error number. Its opening comment says that it maps each number named in err to one fixed message, and the default branch gives any other number "Application-defined or object-defined error". The table is therefore only as complete as err is. Several well-known classic numbers are not in err, for example 9, 11, 55, 71 and 482, and they all fall through to the default. The generic sentence is meant for a number that has no meaning of its own, and these numbers do have one.

The gap matters because the text is what people see. The comment in the function says that Report_error shows and logs this message when a failure comes without its own description, and the comment at the top of the file says that a VbError raised without text takes it as well. The VbError constructor accepts any int, so nothing restricts a number to those in err. I know that the code in store/Functions.cpp also falls back to standardErrorText for a number whose description is empty. Whether any path raises one of the fourteen numbers today still has to be checked, but an unhelpful message at the moment of failure is the wrong way to find out.

Take number 11 with no description. Under the present lines no case matches, so the switch reaches default and the result is "Application-defined or object-defined error". With the new case the result is "Division by zero". Number 482 goes the same way, from the generic sentence to "Printer error". For contrast, err::TypeMismatch is 13 and gives "Type mismatch" before and after, because its case stays as it is.

The obvious home for the new numbers would be the err enum in the header, next to the others. I leave err alone, because it holds the numbers that the rest of the program refers to by name, and nothing outside this function needs a name for these fourteen. A small enum called classic, in an unnamed namespace at the top of this source file, gives the cases readable names without widening the shared interface. Bare literals such as case 55 would also work, but every other case in the switch is named, and a reader should not have to remember what 55 stands for.

I also considered a lookup table that pairs numbers with strings, and decided against it. The function is already a switch with one QStringLiteral per case, and a second mechanism beside it would split one list across two places. The switch has another advantage: two cases with the same value do not compile. If someone later adds 11 to err and gives it a case here, the compiler rejects the duplicate and the local name has to go. I checked the fourteen values against the values in err, and none of them coincide.

The new cases belong beside their relatives. Subscript, division and stack failures follow the type mismatch text. The file and device numbers 52, 55, 62, 67, 68, 71 and 74 follow "Permission denied". The object and printer numbers 380, 424, 457 and 482 follow "Invalid picture". The order of cases has no effect on the result, since each value is distinct, so the grouping is purely for the reader. The wording follows the short classic style of the neighbouring texts, without a full stop.

The default branch has to stay exactly as it is in behaviour. Number 0 still gets the generic sentence, and so does any other number that neither enum names, which keeps the guarantee that the result is never empty. Two comments would become false, though. One says that the function maps the numbers named in err, and the other describes the default as covering a number not named in err. Both need to mention the second enum, or the next reader will look in the wrong place for 11.

The effect on callers is narrow. A failure raised with its own description is not affected, because the standard text is chosen only in the empty-text case that the constructor's comment describes. A VbError built from one of the fourteen numbers alone now carries the specific sentence in description(), and what() follows it because utf8_ is encoded from description_. Some tests build their expected box from standardErrorText itself, so they move along with it. A test that spells out the generic sentence for one of these numbers would need attention, and that is worth a search first.

A test should pin the pairs directly: each of the fourteen numbers against its literal text, rather than against another call to the same function. It should also check that 0 still gives the generic sentence and that err::Overflow and err::InvalidPicture keep their texts. One check through the exception is useful too: VbError(11) should have "Division by zero" as its description and the same words in what(), while VbError(11) with a description of its own should keep that description.

@@ -5,6 +5,32 @@
  * number.
  */
 #include "store/Errors.h"
+
+namespace
+{
+// Classic numbers that have a standard text but that the program does not name in err. They are
+// kept here because only standardErrorText needs them; one that moves to err must leave this list,
+// as the switch cannot hold the same number twice.
+namespace classic
+{
+enum : int {
+    SubscriptOutOfRange = 9,
+    DivisionByZero = 11,
+    OutOfStackSpace = 28,
+    BadFileName = 52,
+    FileAlreadyOpen = 55,
+    InputPastEnd = 62,
+    TooManyFiles = 67,
+    DeviceUnavailable = 68,
+    DiskNotReady = 71,
+    RenameAcrossDrives = 74,
+    InvalidPropertyValue = 380,
+    ObjectRequired = 424,
+    KeyAlreadyInCollection = 457,
+    PrinterError = 482,
+};
+}
+}
 
 // The members are initialised in declaration order, so utf8_ is encoded from description_ only
 // after the empty-text case has chosen the standard text; what() points into utf8_, so its pointer
@@ -17,8 +43,8 @@
 
 QString standardErrorText(int number)
 {
-    // Maps each number named in err to one fixed message, which Report_error shows and logs when a
-    // failure comes without a description of its own.
+    // Maps each number named in err or in classic to one fixed message, which Report_error shows and
+    // logs when a failure comes without a description of its own.
     switch (number) {
     case err::InvalidArgument:
         return QStringLiteral("Invalid procedure call or argument");
@@ -28,6 +54,12 @@
         return QStringLiteral("Out of memory");
     case err::TypeMismatch:
         return QStringLiteral("Type mismatch");
+    case classic::SubscriptOutOfRange:
+        return QStringLiteral("Subscript out of range");
+    case classic::DivisionByZero:
+        return QStringLiteral("Division by zero");
+    case classic::OutOfStackSpace:
+        return QStringLiteral("Out of stack space");
     case err::FileNotFound:
         return QStringLiteral("File not found");
     case err::FileAlreadyExists:
@@ -38,6 +70,20 @@
         return QStringLiteral("Device I/O error");
     case err::PermissionDenied:
         return QStringLiteral("Permission denied");
+    case classic::BadFileName:
+        return QStringLiteral("Bad file name or number");
+    case classic::FileAlreadyOpen:
+        return QStringLiteral("File already open");
+    case classic::InputPastEnd:
+        return QStringLiteral("Input past end of file");
+    case classic::TooManyFiles:
+        return QStringLiteral("Too many files");
+    case classic::DeviceUnavailable:
+        return QStringLiteral("Device unavailable");
+    case classic::DiskNotReady:
+        return QStringLiteral("Disk not ready");
+    case classic::RenameAcrossDrives:
+        return QStringLiteral("Can't rename with different drive");
     case err::PathFileAccess:
         return QStringLiteral("Path/File access error");
     case err::PathNotFound:
@@ -48,6 +94,14 @@
         return QStringLiteral("Invalid use of Null");
     case err::InvalidPicture:
         return QStringLiteral("Invalid picture");
+    case classic::InvalidPropertyValue:
+        return QStringLiteral("Invalid property value");
+    case classic::ObjectRequired:
+        return QStringLiteral("Object required");
+    case classic::KeyAlreadyInCollection:
+        return QStringLiteral("This key is already associated with an element of this collection");
+    case classic::PrinterError:
+        return QStringLiteral("Printer error");
     case err::ObjectClosed:
         return QStringLiteral("Operation is not allowed when the object is closed.");
     case err::NoCurrentRecord:
@@ -81,8 +135,8 @@
     case err::NewerDataFile:
         return QStringLiteral("The data file was written by a newer version of Velk Invoice. Start that version "
                               "to open it; this one has left the file as it was.");
-    // Any other number, such as 0 or one not named in err, gets the generic text, so the result is
-    // never empty.
+    // Any other number, such as 0 or one named in neither err nor classic, gets the generic text, so
+    // the result is never empty.
     default:
         return QStringLiteral("Application-defined or object-defined error");
     }
